The network line tests only see a server that speaks when spoken to and sends each reply in one go. A real device server also sends unasked, reports modem states in the middle of a reply, breaks a reply off, or lets it arrive in pieces. Cover that receiving side: replies arriving byte by byte, incomplete replies, stale input before a request, an explicit purge, the wait for quiet, and a listener that actually hears data. Cover RFC 2217 modem state notifications as well. These cases matter because a mistake there hands a caller wrong bytes as a reply.

The fake server in these tests is purely reactive. Its loop in `Serve` checks `stop_` and `drop_`, polls the connection for 20 ms, and goes round again if nothing came. It therefore sends only after it has received something, and its `Send` hands the whole reply to a single `send` call. That is enough to check what the line puts on the wire, but it leaves most of the receiving side of `ByteLine` without a test over a network connection.

The contract in `ByteLine` promises quite a lot there. `Receive` counts what came even when the deadline passes first, and `Send` drops stale input and reports it through `DiscardedStale`. `Purge` drops what was not read, and `WaitForQuiet` swallows late bytes and moves `*lastByte` on. None of these is provoked by the present exchanges with a server that only answers, because after a clean exchange nothing is left over to be stale, late or incomplete.

So the server needs two abilities: to send without being asked, and to send in pieces. For the first I add `Say`, which takes data and escapes it in Telnet mode, and `SayWire`, which takes bytes exactly as they go over the connection. The second is needed because a modem state notification is a Telnet command, and escaping would turn it into data.

The sending stays on the server's own thread. The test thread only appends to `said_` under the existing `mutex`, and `Serve` swaps the queue out at the top of its loop and sends it. The alternative is to publish the connection's descriptor and let the test write to it directly, but then a write could race with the close at the end of `Serve` or land inside a reply. With the queue, an unasked message waits at most about one poll interval on an idle connection, which is small against the deadlines in the tests.

For pieces I choose a switch thrown during the test, `Dribble`, in the manner of the present `Drop`, rather than another field in `Options`. The line can then open and finish one ordinary exchange first, so the case is about a reply in pieces and not about a slow negotiation. While it is on, `Send` writes one byte per call with a pause of 1 ms and sets `TCP_NODELAY`, since otherwise the kernel may gather the small writes again. The expectations hold even if some bytes do get joined on the way.

The interesting input for that case is one where a split can hurt. The request `{0xFF, 0x01, 0xFF, 0xFF, 0xF0, 0x00, 0xFF}` has seven bytes, and its four `0xFF` bytes are doubled in Telnet mode, so the echoed data is eleven bytes on the wire. With the present `Send` those eleven bytes leave in one call, and a reader most likely gets them together. With dribbling, a read can end between the two halves of an IAC, and `0xF0`, which is also the value of `kSe`, directly follows a doubled one. The reply must still be the same seven bytes.

The incomplete reply is simple once the server can speak. The server says `{1, 2}` and the test asks for four bytes with a deadline of 500 ms. The result has to be `kLineTimeout` with `got` equal to 2 and those two bytes in place. A timeout is not a lost connection, so the line must still be open and the next exchange must work.

Stale input needs care to avoid a test that depends on timing. Sleeping and hoping the bytes have arrived would be fragile. Instead the server says three bytes in one `send`, and the test reads just the first. Such a small write should arrive over loopback as a unit, so once `0x11` has been read, `0x12` and `0x13` are waiting. That also gives `Waiting` a definite value of 2.

From there the following exchange of `{1, 2, 3}` must return `{1, 2, 3}` and report `DiscardedStale`. If the leftovers were not dropped, the reply would begin with `0x12, 0x13` instead. A second exchange straight afterwards has nothing to drop, so the flag must be false again. This pins down that it describes the last `Send` and does not stick.

The explicit `Purge` uses the same preparation, and then `ReceiveSome` has to run into its deadline with nothing received. For `WaitForQuiet` I put `lastByte` a full second into the past on purpose. If waiting bytes did not count as arriving now, a quiet of 50 ms would already seem to be over. The test expects `lastByte` to be no earlier than the start of the call, and the present time to be at least 50 ms after `lastByte`. A second call asks for ten seconds of quiet with only 100 ms allowed, which has to end in `kLineTimeout`.

Notifications concern only the Telnet line. The server's value is `kNotifyModemstate + kServerOffset`, that is 107, and I give it the state `0xFF` so that the payload itself contains an escaped IAC. Placed between `1, 2` and `3, 4`, it must leave a reply of exactly `{1, 2, 3, 4}`. Sent alone, it must not make `ReceiveSome` return success, because success there promises at least one data byte.

The listener case today checks that a send fails and that no data reached the server. A line that was open but deaf would pass it just as well. I let the server say `{0x01, 0xFF, 0x03}` before the refused send and expect those three bytes, while the present checks stay as they are.

Many of these cases read a known number of bytes within two seconds, which is what the second half of `Exchange` does now. I move that half into a small helper, `Take`, and let `Exchange` call it. The buffer is still sized to the request and the receive deadline is still two seconds, so the existing callers get what they got before.

The cases that belong to both kinds of network line run in a loop over Telnet and raw, with a `SCOPED_TRACE`, as the reconnect case probably does already. I take the expected results from the comments in `ByteLine.h` and not from the implementation, so where a comment leaves freedom I assert nothing. For example, I do not check how `Waiting` behaves after a purge. What remains to be confirmed by running them is that the 500 ms deadline for the incomplete reply is generous enough on a heavily loaded machine.

@@ -1,8 +1,10 @@
 // The network lines against small servers of the test's own on 127.0.0.1: what goes over the
-// connection (escaping, settings, purge), a server's refusal, a dropped connection.
+// connection (escaping, settings, purge), a server's refusal, a dropped connection, and what a
+// server sends unasked or in pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 // One connection at a time. In Telnet mode it takes COM-PORT-OPTION (unless told to refuse),
 // answers each setting with what it asked (or with a baud rate of its own) and echoes data
-// escaped; raw, it echoes bytes as they are.
+// escaped; raw, it echoes bytes as they are. Say and SayWire send unasked, and after Dribble
+// everything goes out byte by byte.
 class FakeServer {
 public:
     struct Options {
@@ -59,6 +62,23 @@
     }
     // Ends the connection now open; the next one is taken as before.
     void Drop() { drop_ = true; }
+    // From now on sends one byte at a time, so that the line's reads end anywhere.
+    void Dribble() { dribble_ = true; }
+    // Sends data nobody asked for on the open connection, in one piece (escaped in Telnet mode).
+    void Say(const Bytes& b) {
+        if (!options_.telnet) {
+            SayWire(b);
+            return;
+        }
+        Bytes wire;
+        telnet::AppendEscaped(b.data(), b.size(), &wire);
+        SayWire(wire);
+    }
+    // The same with the bytes as they go over the connection, Telnet commands among them.
+    void SayWire(const Bytes& wire) {
+        std::lock_guard lock(mutex);
+        said_.insert(said_.end(), wire.begin(), wire.end());
+    }
 
     std::mutex mutex;
     Bytes data;                         // data bytes received, unescaped
@@ -66,12 +86,29 @@
     Bytes raw;                          // every byte received
 
 private:
-    void Send(int fd, const Bytes& b) { (void)send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+    void Send(int fd, const Bytes& b) {
+        if (!dribble_) {
+            (void)send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+            return;
+        }
+        const int on = 1;  // else the kernel may gather the bytes again
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const uint8_t& byte : b) {
+            (void)send(fd, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     void Serve(int fd) {
         telnet::Decoder decoder;
         for (;;) {
             if (stop_ || drop_) break;
+            Bytes said;
+            {
+                std::lock_guard lock(mutex);
+                said.swap(said_);
+            }
+            if (!said.empty()) Send(fd, said);
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             uint8_t buffer[512];
@@ -130,7 +167,8 @@
     Options options_;
     int listen_ = -1;
     uint16_t port_ = 0;
-    std::atomic<bool> stop_{false}, drop_{false};
+    std::atomic<bool> stop_{false}, drop_{false}, dribble_{false};
+    Bytes said_;  // to be sent unasked; under mutex
     std::thread thread_;
 };
 
@@ -143,13 +181,18 @@
     return o;
 }
 
+// Receives size bytes, with time enough for a server that sends them.
+int Take(ByteLine& line, size_t size, Bytes* reply) {
+    reply->assign(size, 0);
+    size_t got = 0;
+    return line.Receive(reply->data(), reply->size(), Clock::now() + 2s, &got);
+}
+
 int Exchange(ByteLine& line, const Bytes& request, Bytes* reply) {
     Clock::time_point lineFree;
     if (int code = line.Send(request.data(), request.size(), Clock::now() + 1s, &lineFree))
         return code;
-    reply->assign(request.size(), 0);
-    size_t got = 0;
-    return line.Receive(reply->data(), reply->size(), Clock::now() + 2s, &got);
+    return Take(line, request.size(), reply);
 }
 
 // IAC in data is doubled on the way out and undoubled on the way in; the stale input of the far
@@ -173,6 +216,31 @@
     EXPECT_GE(line->deliveryMargin(), line->margin().Base());
 }
 
+// A server tells the modem's state whenever it changes: amid a reply that is no data, and alone
+// it is no reply.
+TEST(Rfc2217LineTest, NotificationsAreNoData) {
+    FakeServer server(Telnet());
+    std::unique_ptr<ByteLine> line;
+    ASSERT_EQ(OpenByteLine(server.Name(), &line), kLineOk);
+    Bytes notice;
+    telnet::AppendSubnegotiation(telnet::kComPort,
+                                 {telnet::kNotifyModemstate + telnet::kServerOffset, 0xFF},
+                                 &notice);
+    Bytes wire = {1, 2};
+    wire.insert(wire.end(), notice.begin(), notice.end());
+    wire.insert(wire.end(), {3, 4});
+    server.SayWire(wire);
+    Bytes reply;
+    ASSERT_EQ(Take(*line, 4, &reply), kLineOk);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, 4}));
+    server.SayWire(notice);
+    uint8_t byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(line->ReceiveSome(&byte, 1, Clock::now() + 200ms, &got), kLineTimeout);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(line->IsOpen());
+}
+
 // Every change of the line's settings reaches the server, in RFC 2217's values.
 TEST(Rfc2217LineTest, SettingsReachTheServer) {
     FakeServer server(Telnet());
@@ -208,6 +276,44 @@
     EXPECT_EQ(OpenByteLine(server.Name(), &line), kLineRefused);
     EXPECT_NE(line->failure().detail.find("RFC 2217"), std::string::npos);
     EXPECT_FALSE(line->IsOpen());
+}
+
+// TCP keeps no boundaries: a reply that comes byte by byte is still whole, also where a read
+// ends between the halves of a doubled IAC.
+TEST(NetworkLineTest, AReplyInPiecesIsWhole) {
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        FakeServer server(Telnet(telnet));
+        std::unique_ptr<ByteLine> line;
+        ASSERT_EQ(OpenByteLine(server.Name(), &line), kLineOk);
+        Bytes reply;
+        ASSERT_EQ(Exchange(*line, {1, 2, 3}, &reply), kLineOk);
+        server.Dribble();
+        const Bytes request = {0xFF, 0x01, 0xFF, 0xFF, 0xF0, 0x00, 0xFF};
+        ASSERT_EQ(Exchange(*line, request, &reply), kLineOk);
+        EXPECT_EQ(reply, request);
+    }
+}
+
+// A reply broken off ends at the deadline with what came of it; the line stays usable.
+TEST(NetworkLineTest, AnIncompleteReplyTimesOutWithWhatCame) {
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        FakeServer server(Telnet(telnet));
+        std::unique_ptr<ByteLine> line;
+        ASSERT_EQ(OpenByteLine(server.Name(), &line), kLineOk);
+        server.Say({1, 2});
+        Bytes reply(4, 0);
+        size_t got = 0;
+        EXPECT_EQ(line->Receive(reply.data(), reply.size(), Clock::now() + 500ms, &got),
+                  kLineTimeout);
+        ASSERT_EQ(got, 2u);
+        reply.resize(got);
+        EXPECT_EQ(reply, (Bytes{1, 2}));
+        EXPECT_TRUE(line->IsOpen());
+        ASSERT_EQ(Exchange(*line, {3, 4, 5}, &reply), kLineOk);
+        EXPECT_EQ(reply, (Bytes{3, 4, 5}));
+    }
 }
 
 // A dropped connection is a converter unplugged: the running request fails as gone, the next
@@ -245,6 +351,60 @@
     EXPECT_EQ(line->Reopen(), kLineGone);
 }
 
+// What nobody read is dropped before a request, and Send tells of it. The server says its bytes
+// in one piece: once the first is read, the others wait.
+TEST(NetworkLineTest, StaleInputIsDroppedBeforeARequest) {
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        FakeServer server(Telnet(telnet));
+        std::unique_ptr<ByteLine> line;
+        ASSERT_EQ(OpenByteLine(server.Name(), &line), kLineOk);
+        server.Say({0x11, 0x12, 0x13});
+        Bytes reply;
+        ASSERT_EQ(Take(*line, 1, &reply), kLineOk);
+        EXPECT_EQ(reply, Bytes{0x11});
+        EXPECT_EQ(line->Waiting(), 2u);
+        ASSERT_EQ(Exchange(*line, {1, 2, 3}, &reply), kLineOk);
+        EXPECT_TRUE(line->DiscardedStale());
+        EXPECT_EQ(reply, (Bytes{1, 2, 3}));
+        ASSERT_EQ(Exchange(*line, {4, 5}, &reply), kLineOk);
+        EXPECT_FALSE(line->DiscardedStale());
+        EXPECT_EQ(reply, (Bytes{4, 5}));
+    }
+}
+
+// Both ways to be rid of input without a request: at once, and once the line is quiet.
+TEST(NetworkLineTest, PurgeAndWaitForQuietDropWhatCame) {
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        FakeServer server(Telnet(telnet));
+        std::unique_ptr<ByteLine> line;
+        ASSERT_EQ(OpenByteLine(server.Name(), &line), kLineOk);
+        Bytes first;
+        uint8_t byte = 0;
+        size_t got = 0;
+        server.Say({0x11, 0x12, 0x13});
+        ASSERT_EQ(Take(*line, 1, &first), kLineOk);
+        ASSERT_EQ(line->Purge(), kLineOk);
+        EXPECT_EQ(line->ReceiveSome(&byte, 1, Clock::now() + 100ms, &got), kLineTimeout);
+
+        server.Say({0x21, 0x22, 0x23});
+        ASSERT_EQ(Take(*line, 1, &first), kLineOk);
+        EXPECT_EQ(first, Bytes{0x21});
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastByte = start - 1s;
+        ASSERT_EQ(line->WaitForQuiet(&lastByte, 50ms, start, start + 2s), kLineOk);
+        EXPECT_GE(lastByte, start) << "bytes already waiting count as arriving now";
+        EXPECT_GE(Clock::now(), lastByte + 50ms);
+        EXPECT_EQ(line->ReceiveSome(&byte, 1, Clock::now() + 100ms, &got), kLineTimeout);
+
+        // A quiet longer than the time given for it.
+        lastByte = Clock::now();
+        EXPECT_EQ(line->WaitForQuiet(&lastByte, 10s, lastByte, lastByte + 100ms), kLineTimeout);
+        EXPECT_TRUE(line->IsOpen());
+    }
+}
+
 // A raw port carries bytes as they are and no settings: its owner set it up.
 TEST(RawTcpLineTest, BytesAsTheyAreAndNoSettings) {
     FakeServer server(Telnet(false));
@@ -264,6 +424,11 @@
     FakeServer server(Telnet());
     std::unique_ptr<ByteLine> line;
     ASSERT_EQ(OpenByteLine(server.Name(), &line, {.readOnly = true}), kLineOk);
+    // It hears the line all the same.
+    server.Say({0x01, 0xFF, 0x03});
+    Bytes heard;
+    ASSERT_EQ(Take(*line, 3, &heard), kLineOk);
+    EXPECT_EQ(heard, (Bytes{0x01, 0xFF, 0x03}));
     Clock::time_point lineFree;
     const uint8_t b = 1;
     EXPECT_EQ(line->Send(&b, 1, Clock::now() + 1s, &lineFree), kLineWriteFailed);
